When a simulator round-trip test fails, its report is hard to use. It prints two rows of bare numbers, with nothing to tell width from line gap, and two frame rates that differ only slightly can look the same. A failed save, reopen or load does not end the test, so follow-on mismatches bury the real cause. The test for an unreachable frame rate also rewrites the wrong text when the saved file lacks the expected key. Failures should name each differing value with its port and show it in full, and each test should stop at the step that broke. No check may become weaker.

These tests save a configuration, load it into a fresh applet object and compare what the getters answer before and after. The comparison itself is sound, because it is exact over eight simulator values. What is weak is everything around a failure: what the report says, and what the test does after a step that did not work. I want to fix that without changing what counts as a pass.

The snapshot is a pair of vectors, `integers` and `rates`, filled in the order of two lists of ids inside `observe`. The meaning of a position is written down only in that order. The tests depend on it too: one reads `rates[2]` for the frame rate and another reads `integers[1]` for the width, with a trailing comment to explain the index. If somebody inserts an id in the middle of a list, those indexes silently refer to another value.

`PrintTo` has the same problem in the report. It writes five integers and then three doubles, separated by spaces and without names. The reader has to find the differing column by eye and then count along the id lists to learn what it is. With two ports and three select modes in one of the tests, that is tedious work at the very moment when the report should help most.

There is also a precision problem. `PrintTo` streams the doubles without setting a precision, so a stream in its default state writes six significant digits. The equality check, however, is exact. Suppose a port runs at 5.000001 Hz before the save and at 4.999998 Hz after the load. The vectors differ and the test fails, yet both rates print as 5. The report then shows two identical rows and claims that they are unequal. Frame rates are rounded to whole clocks here, so small differences are a plausible way for this to go wrong.

I therefore make `Simulator` a struct with one named member per value, and describe those members in two small tables, `kIntegerFields` and `kRealFields`. Each entry holds a readable name, the parameter id and a pointer to the member. `observe` fills the struct from the tables and the comparison walks the same tables, so a value that is read is also compared and has a name. The ids are read in the same order as today.

The comparison becomes `sameSimulator`, which returns a `::testing::AssertionResult`. It still uses exact inequality on each value, so it accepts and rejects the same pairs as the vector comparison does. On a mismatch it lists just the members that differ, with the value after the load and the value before the save. It sets the stream to `max_digits10`, which is 17 for a double, so two different rates can no longer print alike.

With the rates above, the new message has one line for the frame rate, with 4.999998 and 5.000001 distinguishable, instead of two rows that both end in 5. For the geometry test, suppose that the load dropped the width and the object kept 1100, while 1504 was read before the save. Today 1100 is the second number of an unlabelled row. With the new code the report says that the width is 1100 after the load and 1504 before the save, and `expectEveryPort` appends the port.

I considered keeping the vectors and only adding labels to `PrintTo`. That would help the report, but the reader would still have to compare two long rows, and `rates[2]` and `integers[1]` would stay in the tests. I also considered one `EXPECT_EQ` per member. That gives names, but it spreads the list of values over a third place, which could then fall out of step with what `observe` reads.

The second weakness is control flow. `loadIntoFreshObject` calls `open(0)`, which uses fatal assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so after a failed open the helper carries on and calls `Fg_loadConfig` on a handle without an applet object behind it. In the same way, a failed load returns from the helper, and the test then goes on to compare a fresh object that never received the file. `save` is softer still: it checks the result with `EXPECT_EQ` and hands the path back regardless.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` at each call. For `save` this means that it must be able to fail fatally, and a function with `ASSERT_EQ` has to return void. So `save` takes the path as an argument, and the tests name the file themselves, still `simulator.mcf` in the temporary folder. The check of `lastError` after a load stays non-fatal, since the loaded values are still worth comparing when that alone is wrong.

The third weakness is in the test that raises the saved frame rate to 1 MHz. It looks for the key and adds `key.size()` without checking that the search succeeded. The key has 29 characters, so when it is missing, `npos` plus 29 wraps round to 28. The text from offset 28 up to the next semicolon is then replaced, near the start of the file. The test would fail later, or pass for the wrong reason, with no hint that the key was absent.

That loop also skips a section that is not found. This is needed for applets with one port, which probably have no `[Port B]`, but it equally hides a missing section of a port that exists. I loop over the applet's own ports instead and require the section of each one. I also require the key to stand before the next `[Port ` heading, because otherwise a key missing in port A would be satisfied by the one of port B. Comparing with `ASSERT_LT` covers both cases: a key that is not found is `npos`, which is never less than the end of the section, even for the last section, where that end is `npos` too.

These stricter requirements should hold for the files that the applets write today. The later part of the test expects each port to load at the top of what its frame allows, which relies on the rewritten key being the right one in each section. The single-port case rests on its section being called `[Port A]`, which the present list of names already implies, since the other name belongs to the second port.

No new simulator behaviour is asserted, so what needs to be confirmed is that the suite still passes for each family with the simulator. The new paths can be checked by hand: changing one expected member before the comparison should give a single named line with its port, and misspelling the key should stop the test with the missing key and its section in the message. The parameter ids, the values that the tests set and the tolerances all stay as they are.

@@ -5,7 +5,10 @@
 // requested. In every mode a load brings the saved simulator geometry into effect.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,46 @@
 
 // Every simulator value a load brings back, as the getters answer it.
 struct Simulator {
-    std::vector<std::int32_t> integers;
-    std::vector<double> rates;
-    bool operator==(const Simulator&) const = default;
-};
-
-void PrintTo(const Simulator& s, std::ostream* out) {
-    for (std::int32_t v : s.integers) *out << v << " ";
-    for (double v : s.rates) *out << v << " ";
+    std::int32_t selectMode = 0, width = 0, lineGap = 0, height = 0, frameGap = 0;
+    double pixelFrequency = 0, lineRate = 0, frameRate = 0;
+};
+
+// One value of Simulator: the name a mismatch reports, and the parameter it is read from.
+template <typename T>
+struct Field {
+    const char* name;
+    int id;
+    T Simulator::*member;
+};
+
+constexpr Field<std::int32_t> kIntegerFields[] = {
+    {"select mode", kSelectMode, &Simulator::selectMode},
+    {"width", kWidth, &Simulator::width},
+    {"line gap", kLineGap, &Simulator::lineGap},
+    {"height", kHeight, &Simulator::height},
+    {"frame gap", kFrameGap, &Simulator::frameGap},
+};
+constexpr Field<double> kRealFields[] = {
+    {"pixel frequency", kPixelFrequency, &Simulator::pixelFrequency},
+    {"line rate", kLineRate, &Simulator::lineRate},
+    {"frame rate", kFrameRate, &Simulator::frameRate},
+};
+
+// Whether every value is exactly alike; a mismatch names each value that differs and gives
+// it in full, so that two rates never differ and print the same.
+::testing::AssertionResult sameSimulator(const Simulator& loaded, const Simulator& saved) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const auto& fields) {
+        for (const auto& field : fields)
+            if (loaded.*field.member != saved.*field.member)
+                differences << "\n  " << field.name << ": " << loaded.*field.member << " after the load, "
+                            << saved.*field.member << " before the save";
+    };
+    compare(kIntegerFields);
+    compare(kRealFields);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 class SimulatorFrameRate : public AppletSession,
@@ -54,22 +89,28 @@
 
     Simulator observe(int port) {
         Simulator s;
-        for (int id : {kSelectMode, kWidth, kLineGap, kHeight, kFrameGap}) s.integers.push_back(get(id, port));
-        for (int id : {kPixelFrequency, kLineRate, kFrameRate}) s.rates.push_back(getDouble(id, port));
+        for (const auto& field : kIntegerFields) s.*field.member = get(field.id, port);
+        for (const auto& field : kRealFields) s.*field.member = getDouble(field.id, port);
         return s;
     }
 
-    std::string save() {
-        const std::string path = dir.file("simulator.mcf");
-        EXPECT_EQ(api->Fg_saveConfig(grabber->handle(), path.c_str()), 0);
-        return path;
+    // The save and the load fail fatally: the tests call them in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the step that broke.
+    void save(const std::string& path) {
+        ASSERT_EQ(api->Fg_saveConfig(grabber->handle(), path.c_str()), 0);
     }
 
     // Opens a fresh object (start-up defaults applied) and loads the file into it.
     void loadIntoFreshObject(const std::string& path) {
-        open(0);
+        ASSERT_NO_FATAL_FAILURE(open(0));
         ASSERT_EQ(api->Fg_loadConfig(grabber->handle(), path.c_str()), 0);
         EXPECT_EQ(grabber->lastError(), 0);
+    }
+
+    // Every port reads as it did before the save.
+    void expectEveryPort(const std::vector<Simulator>& saved) {
+        for (int port = 0; port < ports(); ++port)
+            EXPECT_TRUE(sameSimulator(observe(port), saved[port])) << "port " << port;
     }
 
     TempDir dir;
@@ -85,10 +126,12 @@
         ASSERT_EQ(setDouble(kFrameRate, rates[port], port), 0);
         saved.push_back(observe(port));
         // Within the rounding of the line period to whole clocks; not the start rate.
-        EXPECT_NEAR(saved.back().rates[2], rates[port], rates[port] * 1e-3);
-    }
-    loadIntoFreshObject(save());
-    for (int port = 0; port < ports(); ++port) EXPECT_EQ(observe(port), saved[port]) << "port " << port;
+        EXPECT_NEAR(saved.back().frameRate, rates[port], rates[port] * 1e-3);
+    }
+    const std::string path = dir.file("simulator.mcf");
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshObject(path));
+    expectEveryPort(saved);
 }
 
 // Width and height of their own on each port (and the gaps in the pixel-frequency mode): in every select mode
@@ -97,7 +140,7 @@
 TEST_P(SimulatorFrameRate, LoadBringsTheSavedGeometryIntoEffectInEveryMode) {
     for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        open(0);
+        ASSERT_NO_FATAL_FAILURE(open(0));
         std::vector<Simulator> saved;
         for (int port = 0; port < ports(); ++port) {
             ASSERT_EQ(set(kSelectMode, mode, port), 0);
@@ -108,14 +151,15 @@
                 ASSERT_EQ(set(kFrameGap, 8, port), 0);
             }
             saved.push_back(observe(port));
-            EXPECT_GE(saved.back().integers[1], 1500 + 96 * port);  // the width, to the applet's granule
+            EXPECT_GE(saved.back().width, 1500 + 96 * port);  // to the applet's granule
         }
-        const std::string path = save();
+        const std::string path = dir.file("simulator.mcf");
+        ASSERT_NO_FATAL_FAILURE(save(path));
         // The board keeps its registers from object to object, and a new object takes the
         // simulator width from the design: leave another one there.
         for (int port = 0; port < ports(); ++port) ASSERT_EQ(set(kWidth, 1100, port), 0);
-        loadIntoFreshObject(path);
-        for (int port = 0; port < ports(); ++port) EXPECT_EQ(observe(port), saved[port]) << "port " << port;
+        ASSERT_NO_FATAL_FAILURE(loadIntoFreshObject(path));
+        expectEveryPort(saved);
     }
 }
 
@@ -124,17 +168,23 @@
 // line rate above the line's.
 TEST_P(SimulatorFrameRate, LoadLowersAFrameRateTheFrameCannotReach) {
     for (int port = 0; port < ports(); ++port) ASSERT_EQ(set(kSelectMode, 2, port), 0);
-    std::string text = readFile(save());
-    for (const char* section : {"[Port A]", "[Port B]"}) {
-        const std::size_t from = text.find(section);
-        if (from == std::string::npos) continue;
-        const std::string key = "FG_CAMERASIMULATOR_FRAMERATE=";
-        const std::size_t at = text.find(key, from) + key.size();
+    const std::string path = dir.file("simulator.mcf");
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    std::string text = readFile(path);
+    const char* const sections[] = {"[Port A]", "[Port B]"};
+    const std::string key = "FG_CAMERASIMULATOR_FRAMERATE=";
+    for (int port = 0; port < ports(); ++port) {
+        const std::size_t from = text.find(sections[port]);
+        ASSERT_NE(from, std::string::npos) << "no section " << sections[port];
+        // The key of this section, not the one of the next port.
+        const std::size_t found = text.find(key, from);
+        ASSERT_LT(found, text.find("[Port ", from + 1)) << "no " << key << " in " << sections[port];
+        const std::size_t at = found + key.size();
         text.replace(at, text.find(';', at) - at, "1000000.0");
     }
     const std::string edited = dir.file("edited.mcf");
     writeFile(edited, text);
-    loadIntoFreshObject(edited);
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshObject(edited));
     for (int port = 0; port < ports(); ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         EXPECT_EQ(get(kSelectMode, port), 2);
@@ -163,8 +213,10 @@
         EXPECT_NEAR(getDouble(kFrameRate, port), running, running * 1e-3);
         switched.push_back(observe(port));
     }
-    loadIntoFreshObject(save());
-    for (int port = 0; port < ports(); ++port) EXPECT_EQ(observe(port), switched[port]) << "port " << port;
+    const std::string path = dir.file("simulator.mcf");
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshObject(path));
+    expectEveryPort(switched);
 }
 
 }  // namespace
